Once a colour in the Options dialogue has been changed, the dialogue offers no way back to its default: the user has to remember the old colour and pick it again by hand. Please let a right-click on any traffic graph or axle colour box offer the default for that box or for its whole group, with a tooltip that says so. A choice that would change nothing should be greyed out. Restoring a default should count as a change, just as choosing a colour does, so that the graph or the axle colours are refreshed.

Each colour box in the Options dialogue is built from a ColorDesign entry, which holds its tag, its name, a caption and its default colour. The build code calls box->SetColor(d.color) once and then assigns an OnClick handler, either colorAxleClick or colorBackgroundClick. After that the default plays no further part in the box's behaviour. Clicking leads to a colour choice, and nothing attached to the box leads back to d.color.

The information needed for a way back is therefore already in the file, in kAxleColors and kGraphColors. What is missing is an action that reads those tables after the dialogue has been built. The tables should stay the single source of the defaults, so I look the colour up by tag in the table the box came from and do not store a second copy in each box. A tag only has meaning together with its own table, so the table is passed along with the box.

The obvious alternative is a "Defaults" button in each colour group. It would need another row in each group's QGridLayout, which makes the dialogue taller, and it could only restore a whole group. Someone who has spoiled one colour would lose the others they had chosen on purpose. A context menu takes no room in the layout and can offer both scopes, so that is the better fit.

A context menu is easy to overlook, however. I give each box a hint reading "Right-click for the default colors", using the SetHint that every control based on TWinControl has. Left-clicking keeps its present handler and still starts the colour choice.

For the menu itself I use TPopupMenu from the platform layer, because its items already carry an OnClick that runs guarded. Qt could also show a widget's own actions as a context menu, but that menu would be a child of the colour box. If the box's colour is applied through a style sheet, the menu could then take on that colour. I therefore make the group box the parent, create the menu when it is requested, and set Qt::WA_DeleteOnClose so that repeated right-clicks do not pile up menus.

Creating the menu on request also keeps its state correct. off_default collects the boxes whose present colour differs from their table entry, paired with the colour they should get. An empty result means there is nothing to restore, so the item is disabled and gets no handler. A non-empty result is exactly the work the item has to do, so the greyed-out state and the action cannot disagree.

The change flags matter as much as the colours. The main window passes new axle colours to the signal view only when axle_colors_changed is set, and merges to_conf into its settings. A restored colour that raised no flag would be saved and yet not appear in the signal view. So each box is given the flag of its own group: axle_colors_changed for the axle boxes and traffic_graph_changed for the graph boxes. The flags are members of the form that owns the boxes, so holding a reference to them from a box's handler is safe.

Take an axle box whose design entry says ui::clRed and which the user has set to ui::clBlue. Under the present lines a right-click has no menu to open, and the box stays ui::clBlue until ui::clRed is picked again by hand. Under the new lines off_default returns one pair, that box with ui::clRed. "Default color" is then enabled, and choosing it sets ui::clRed and raises axle_colors_changed. The other boxes keep their colours.

Now take a graph box that still shows its default while two other boxes in its group do not. For this box "Default color" is disabled, because off_default returns nothing for it alone. "Default colors for the whole group" is enabled with two pairs, and choosing it restores those two boxes and sets traffic_graph_changed once. If every box in the group is at its default, both items are greyed out and no flag can be raised from the menu.

The group choice finds its boxes with ui::ColorBoxesOf on the box's parent widget. Each box is created on its group box and placed in that group box's own layout, so the parent is the right group. The two groups stay separate, which means that restoring the axle colours leaves the graph colours alone. Nothing changes in the stored format either, since a restored colour is simply the box's Color() from then on.

One point still has to be checked in the platform layer, namely that TLabel fires OnClick for the left button only. That is probably the case, as its mouse event reports the button separately. If a right-click fired OnClick as well, the colour dialogue would open alongside the menu. I would try this by hand on each desktop platform, because some of them request the context menu on press and others on release.

A test can emit customContextMenuRequested on a box and look for the TPopupMenu under its group box. It should pin down that the single item restores one box only, that the group item restores the whole group and leaves the other group alone, and that only the matching flag is raised. It should also check that both items are disabled on a freshly built form, where every box still has its design colour. Finally, to_conf after a restore should carry the default colour, so that the choice survives a restart.

@@ -7,7 +7,8 @@
  * from_conf clears them after filling, so loaded values are the baseline. The fixed-lines field
  * carries a mark in its Tag (0 readable, 1 not), which is updated on every text change; to_conf
  * and fixed_lines skip marked text, and done keeps the dialogue open on OK while unreadable_field
- * returns a message.
+ * returns a message. Right-clicking a colour control opens a menu that restores its default colour
+ * or those of its whole group, taken from the design tables.
  */
 #include "src/tolvex_d_options.h"
 
@@ -16,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using ui::TColor;
 
@@ -32,7 +37,8 @@
 
 // Design values of one colour control: its tag, its object name (also its key in the [color]
 // section, both read and written), a caption (empty for axle boxes, whose grid supplies lane and
-// column captions) and its default colour.
+// column captions) and its default colour, which the control starts with and its context menu
+// restores.
 struct ColorDesign {
     int tag;
     const char* name;
@@ -101,6 +107,56 @@
 
 int read_int(const TVX_Conf& conf, const std::string& section, const std::string& key, int def) {
     return value_or([&] { return conf.getInt(section, key, def); }, def);
+}
+
+// Colour controls, each with the colour it is to get.
+using ColorChanges = std::vector<std::pair<ui::TColorBox*, TColor>>;
+
+// Those of `boxes` that do not show their default colour, each with that default; `designs` is the
+// table the boxes were built from, matched by tag.
+template <std::size_t N>
+ColorChanges off_default(const std::vector<ui::TColorBox*>& boxes, const ColorDesign (&designs)[N]) {
+    ColorChanges off;
+    for (auto* box : boxes)
+        for (const auto& d : designs)
+            if (d.tag == box->Tag && d.color != box->Color()) off.emplace_back(box, d.color);
+    return off;
+}
+
+// Adds a menu item that makes the changes of `off` and raises the flag `changed`; with nothing to
+// change the item is greyed out.
+void add_restore_item(ui::TPopupMenu* menu, const char* caption, const ColorChanges& off, bool& changed) {
+    auto* item = menu->AddItem(caption);
+    if (off.empty()) {
+        item->setEnabled(false);
+        return;
+    }
+    item->OnClick = [off, &changed](ui::TObject*) {
+        for (const auto& [box, color] : off) box->SetColor(color);
+        changed = true;
+    };
+}
+
+// Right-clicking `box` offers its default colour and those of its whole group. `changed` is the
+// change flag of that group; it must live as long as the box.
+template <std::size_t N>
+void offer_defaults(ui::TColorBox* box, const ColorDesign (&designs)[N], bool& changed) {
+    box->SetHint("Right-click for the default colors");
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, &designs, &changed](const QPoint& at) {
+        ui::Guarded([&] {
+            // The menu belongs to the group, not to the box, whose colour it could take on.
+            QWidget* group = box->parentWidget();
+            auto* menu = new ui::TPopupMenu(group);
+            // Made anew at every request, so that the greyed items fit the present colours.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            add_restore_item(menu, "Default color", off_default({box}, designs), changed);
+            add_restore_item(menu, "Default colors for the whole group",
+                             off_default(ui::ColorBoxesOf(group), designs), changed);
+            const QPoint place = box->mapToGlobal(at);
+            menu->Popup(place.x(), place.y());
+        });
+    });
 }
 
 // The colour control takes the [color] entry of its name when there is one
@@ -260,6 +316,8 @@
             // Every axle box shares one handler; choose_color finds the clicked box through the
             // sender.
             box->OnClick = [this](ui::TObject* s) { colorAxleClick(s); };
+            // A restored default raises the same flag as a chosen colour.
+            offer_defaults(box, kAxleColors, axle_colors_changed);
             // Tag 30 lands in row 4, column 1, under "Normal" beside "Lane 4:".
             l->addWidget(box, d.tag / 10 + 1, d.tag % 10 + 1);
         }
@@ -320,6 +378,8 @@
             // All graph colour boxes share this handler, so a colour chosen in any of them sets
             // traffic_graph_changed.
             box->OnClick = [this](ui::TObject* s) { colorBackgroundClick(s); };
+            // A restored default raises that flag too.
+            offer_defaults(box, kGraphColors, traffic_graph_changed);
             // row advances once per entry, so each caption and box pair takes its own grid row in
             // table order.
             l->addWidget(box, row++, 1);
